FileTest::TearDown can break off or crash when the agent has died, or when the test's host is disconnected or was never connected. The next test then inherits a broken agent. TearDown should report such trouble as a failure and still restart the agent and clean up.

TearDown is where the fixture repairs the shared guest, but three of its steps rely on what a failed test may have destroyed. The ping check is wrapped in EXPECT_NO_THROW, while the descriptor comparison after it is bare. Later, host_->synchronise() assumes that host_ exists and is connected. An exception from either call leaves TearDown at once, so the test directory stays and SharedVsockGuestTest::TearDown, which shows the log of a failed test, does not run.

Take a test whose last request kills the agent. expectAnAnswer() throws and is recorded as a failure, but then countDescriptors() probably throws too, because there is no process left to inspect. At present that skips the restart, although HasFailure() is already true. With the comparison inside EXPECT_NO_THROW, both failures are recorded and the restart follows. The second example is a SetUp in which connect() throws before it assigns host_. GoogleTest still calls TearDown, HasFailure() is true, and host_->synchronise() goes through a null pointer. A replaceHost() that throws after host_->disconnect() is similar: host_ is then non-null, but its socket is closed, so synchronise() cannot succeed.

A null check before synchronise() would cover only the SetUp case, so I prefer to give up the old host altogether and call connect(), which builds a synchronised HostClient and its FileClient. The order matters. The channel serves one host at a time, so the old one has to go before the new one connects. Dropping it before the restart also means that the new agent process does not meet the old connection. files_ refers to *host_, so it is reset first. connect() goes inside EXPECT_NO_THROW, so an agent that does not come back is reported and the directory is still removed.

A passing test that called restartAgent takes this path too, so it now ends with a new host instead of a synchronised old one. That should make no difference to the next test, which connects its own host in SetUp. The restart and the removal still need a working guest shell, and I leave that dependency as it is. A check of this behaviour should kill the agent at the end of one test and confirm that the next one passes. It should also make connect() fail in SetUp and confirm that TearDown runs through. The description at the top of the file has to mention the new host.

@@ -2,9 +2,10 @@
  * Implements the file-test fixture. SetUp makes the test's directory under /run/files, connects a
  * HostClient and a FileClient to the agent and records its descriptor count. TearDown, when the
  * test passed, checks that the agent still answers a ping and holds that many descriptors. It
- * restarts the agent with its usual environment after a failure or after restartAgent, and removes
- * the directory. The other helpers run guest shell commands to make and inspect files and to
- * measure the agent's descriptors and private memory.
+ * restarts the agent with its usual environment after a failure or after restartAgent, and then
+ * connects a new host to it. In either case it removes the directory. The other helpers run guest
+ * shell commands to make and inspect files and to measure the agent's descriptors and private
+ * memory.
  */
 #include "tests/vm/file_fixture.h"
 
@@ -30,13 +31,18 @@
     // Skipped after a failure, since a failed test may have left handles open and these checks
     // would fail as well.
     if (!HasFailure()) {
+        // An exception is a failure here too, but must not keep a dead agent from its restart.
         EXPECT_NO_THROW(expectAnAnswer());
-        EXPECT_EQ(countDescriptors(), descriptors_);
+        EXPECT_NO_THROW(EXPECT_EQ(countDescriptors(), descriptors_));
     }
     if (HasFailure() || restarted_) {
-        // What a failed test left open must not disturb the next one.
+        // What a failed test left open must not disturb the next one. Its host may be disconnected,
+        // or missing after a failed SetUp, so a new one takes its place. The old one goes before
+        // the restart, since the channel serves one host at a time.
+        files_.reset();
+        host_.reset();
         shell().check("rm -f /run/agent/environment; service restart");
-        host_->synchronise();
+        EXPECT_NO_THROW(connect());
     }
     shell().check("rm -rf " + path(""));
     SharedVsockGuestTest::TearDown();
